MenuItemName should give a menu item's bare name, but it recognises only the ASCII forms of the marks after that name. A text ending in "…" or "……" keeps its dots, a key letter in full-width parentheses such as "（&O）" stays in the name, and so does a trailing ideographic space. When a tab and a shortcut follow the label, neither dots nor key letter come off, and the shortcut becomes part of the name. Please have these forms handled like the ASCII ones, and leave the shortcut and any spaces before its tab out. Names of ASCII-marked texts without a tab must not change.

MenuItemName starts from the text that MenuTextAsShown returns and takes marks off its end in three steps. It removes "..." if the text ends with it, then "(X)" with one byte between ASCII parentheses, then any run of ASCII spaces. Each step looks at the very end of the string, so the order matters, and the existing comment says so: the dots hide the parentheses. The same fact explains the gap, because anything unrecognised at the end blocks every step that comes after it.

Two kinds of text fall into that gap. The first uses East Asian or typographic forms: the single character "…", its doubled form "……", the parentheses "（" and "）", and the ideographic space. These are ordinary in a Japanese interface and in translations into neighbouring languages. The second kind has a shortcut after a tab, which is the usual way to write one into a menu text. DialogBar.cpp passes action->text() straight to this function, so whatever an action's text holds arrives here unfiltered.

Take "開く（&O）…\tCtrl+O". MenuTextAsShown drops the "&", which leaves "開く（O）…\tCtrl+O". Under the present lines that string does not end with "...", its last byte is "O" and not ")", and it does not end in a space, so the whole of it comes back as the name. Under the new lines the shortcut goes first and leaves "開く（&O）…". The text as shown is then "開く（O）…", the dots come off, the bracketed letter comes off, and the result is "開く".

An all-ASCII text with a shortcut fails today as well. "Save (&S)...\tCtrl+S" currently comes back as "Save (S)...\tCtrl+S", although the same text without the tab gives "Save". With the shortcut cut first, both give "Save". So the tab is worth handling for its own sake, and not just alongside the full-width forms.

I cut the shortcut from the raw text, before MenuTextAsShown sees it. An "&" inside the shortcut part is then never interpreted, and a stray "&" right before the tab cannot take the tab for its marked letter. I do this inside MenuItemName and leave MenuTextAsShown alone. That function promises the text as the menu shows it, it has a caller in the menu tests, and whether a shortcut belongs in its result is a separate question.

Spaces before the tab need a little care. In "Open... \tCtrl+O", cutting at the tab alone leaves "Open... ", and the space would hide the dots just as the shortcut did. WithoutShortcut therefore strips trailing spaces too, but only when it has found a tab. I could trim spaces before each step for every text, but that would change results for texts without a tab: "Save (&S) ..." gives "Save (S)" today and would become "Save". That may be a nicer name, but it is a different request, so I keep today's result there.

The marks are now strings of different lengths, so the fixed 3 in the size checks and erases no longer fits. "（" and "）" take three bytes each in UTF-8, which makes "（O）" seven bytes long, while "(O)" stays at three. I could add further conditions with further constants to the existing ones, but each would repeat the same arithmetic with another magic number. Small tables of marks and one helper, CutEnd, that removes a given ending keep the lengths tied to the marks themselves. The language version already allows ends_with, since CWindowArea has a defaulted equality operator.

The dots table has an order that matters. "……" stands before "…", because a text ending in the doubled form also ends in the single one, and trying the single one first would leave one "…" behind. MenuItemName stops at the first form that matches, so exactly one mark is removed. That also keeps the present behaviour for ASCII, where "..." is taken off once and not repeatedly.

For the key letter, CutKeyLetter works out the total length from the two brackets plus one byte for the letter. It checks that the text is long enough and that the closing bracket ends it, and then compares the opening bracket at the computed position. For the ASCII pair this is the same test as today: size at least 3, ")" last, "(" third from the end. The brackets must come from the same pair, so "（O)" with mixed widths stays as it is. A bracketed word, such as "（全部）", also stays, because more than one byte stands between the brackets.

Multi-byte marks raise the question of whether a cut can land inside a character. It cannot in valid UTF-8, because a complete encoded character matches only at a character boundary, and the byte left between two matched brackets is then a whole ASCII character. The ideographic space is written as an escape, since a literal one is indistinguishable from other spaces in an editor. I also add a sentence to the opening comment saying that texts are UTF-8, because the code now relies on it openly.

Some results become empty. A text that is just "…" gives an empty name, as "..." already does, and a text that begins with a tab gives an empty name because there is no label before it. I think both are right, and a caller that cares about empty names already has to handle the ASCII case. No signature changes, so the call in DialogBar.cpp compiles as before.

Tests should pin each form separately and then combined: "保存…" and "保存……" to "保存", "保存（&S）" to "保存", a trailing ideographic space, and the full "開く（&O）…\tCtrl+O". They should also cover "Open... \tCtrl+O" giving "Open", so that the spaces before the tab stay covered. Finally, "Save (&S)..." giving "Save" and "（全部）" staying whole guard against cutting too little or too much.

@@ -3,13 +3,28 @@
  * plain values, without touching a widget. Areas are a top-left corner with a width and height, so
  * right and bottom edges are exclusive. The functions keep no state between calls; those that
  * compose fixed words take them through AfxTranslate and so depend on the current interface
- * language.
+ * language. Texts are UTF-8, so a mark looked for in one can be several bytes long.
  */
 #include "platform/ui/WindowRules.h"
 
 #include "platform/Language.h"
 
 #include <algorithm>
+
+namespace {
+
+// The dots of a menu item that asks for more. "……" stands before "…", which it ends with.
+constexpr std::string_view kAskingDots[] = {"...", "……", "…"};
+
+// The parentheses around a menu item's key letter, ASCII and full-width.
+struct CBrackets {
+    std::string_view open, close;
+};
+constexpr CBrackets kKeyBrackets[] = {{"(", ")"}, {"（", "）"}};
+
+constexpr std::string_view kIdeographicSpace = "\u3000";
+
+}  // namespace
 
 int NextTabStop(const std::vector<bool>& isStop, int current, bool forward)
 {
@@ -49,6 +64,51 @@
     return FitWindowToArea(centred, area);
 }
 
+namespace {
+
+// Takes `mark` off the end of the text; false, and nothing changed, where the text ends otherwise.
+bool CutEnd(std::string& text, std::string_view mark)
+{
+    if (!text.ends_with(mark))
+        return false;
+    text.erase(text.size() - mark.size());
+    return true;
+}
+
+void CutSpacesAtEnd(std::string& text)
+{
+    while (CutEnd(text, " ") || CutEnd(text, kIdeographicSpace)) {
+    }
+}
+
+// Takes "(X)" or "（X）" off the end: one ASCII letter between parentheses of the same width.
+void CutKeyLetter(std::string& text)
+{
+    for (const CBrackets& brackets : kKeyBrackets) {
+        const std::size_t length = brackets.open.size() + 1 + brackets.close.size();
+        if (text.size() < length || !text.ends_with(brackets.close))
+            continue;
+        const std::size_t at = text.size() - length;
+        if (text.compare(at, brackets.open.size(), brackets.open) == 0) {
+            text.erase(at);
+            return;
+        }
+    }
+}
+
+// The label of a menu text: "Open... \tCtrl+O" gives "Open...". Without a tab it is the whole
+// text, spaces at the end included.
+std::string WithoutShortcut(std::string_view text)
+{
+    const std::size_t tab = text.find('\t');
+    std::string label(text.substr(0, tab));
+    if (tab != std::string_view::npos)
+        CutSpacesAtEnd(label);
+    return label;
+}
+
+}  // namespace
+
 std::string MenuTextAsShown(std::string_view text)
 {
     std::string shown;
@@ -78,16 +138,15 @@
 
 std::string MenuItemName(std::string_view text)
 {
-    std::string name = MenuTextAsShown(text);
-    // The dots go first, since they hide the parentheses: "Save (&S)..." becomes "Save (S)", then
+    // The shortcut goes before the "&" marks are read, so that none is looked for in it.
+    std::string name = MenuTextAsShown(WithoutShortcut(text));
+    // The dots go next, since they hide the parentheses: "Save (&S)..." becomes "Save (S)", then
     // "Save ", then "Save".
-    if (name.size() >= 3 && name.compare(name.size() - 3, 3, "...") == 0)
-        name.erase(name.size() - 3);
-    // "(X)" at the end: one letter between parentheses, and the spaces before it.
-    if (name.size() >= 3 && name.back() == ')' && name[name.size() - 3] == '(')
-        name.erase(name.size() - 3);
-    while (!name.empty() && name.back() == ' ')
-        name.pop_back();
+    for (std::string_view dots : kAskingDots)
+        if (CutEnd(name, dots))
+            break;
+    CutKeyLetter(name);
+    CutSpacesAtEnd(name);
     return name;
 }
 
